The input tests of the kit log only the frame in which a button or key goes down or up. A button that stays down between those frames reads exactly like one that was never touched, so nothing here can pin a drag, a held modifier or a key repeat. The calls that queue single events and leave the frame to the caller are not shown to wait for that frame either. Make held buttons and keys visible in the frame log, and cover queued input, drags, key repeat and gestures made while something else is held. Existing expectations should stay valid.

`InputApp` turns the input state of each frame into one line of text, and the tests compare the list of lines. For the left and right mouse buttons, Ctrl and A, the present code asks two questions: `just_pressed` and `just_released`. Both are true only in the frame of the change, so the line says when a button moved and says nothing about the frames in between.

That silence is the cause of the gap. Suppose the pointer is at 30,40, the left button went down one frame ago, and nothing has released it. Neither question is true for it, so the present line is "30,40". If the button had never been pressed, the line would also be "30,40". A test that reads these lines cannot tell a drag from a hover.

This matters because the kit offers more than whole gestures. `press_button`, `release_button`, `press_key` and `release_key` queue one event each, and their header says that they leave the frame to the caller. A test author reaches for them when a press has to outlast a frame, and that is the situation the log cannot express.

The fix is a third mark in the log, `=`, for a button that is down but did not go down in this frame. I define it as `pressed` and not `just_pressed`. With it, the dragging frame above becomes "30,40 L=", while the untouched one stays "30,40". The input state already offers `pressed` next to the two calls the logger uses, so the test only has to ask for it.

The exclusion of `just_pressed` is deliberate. A freshly pressed button is also held, so marking every held button would turn "L+" into "L+ L=" and would change lines that the current gesture test expects. With the exclusion, the frame where Ctrl and A go down still reads "30,40 Ctrl+ A+". The next one still reads "30,40 Ctrl- A-", because a released key is no longer held. A press and release inside a single frame still gives only `+` and `-`.

Adding a third `if` for each button to the present block would work, but that block already spells out the same pair of questions for Left and for Right, and then again in a loop over two keys. I prefer one helper, `log_button`, which takes the set of buttons, the button and its name, and owns the three marks. Its parameters are `auto`, so the same body serves mouse buttons and keys. Four calls in the order Left, Right, Ctrl, A keep the order of the marks in a line as it is today.

I also considered leaving the logger alone and having each new test read the input state directly after a step. That would check the same facts, but a drag is a sequence, and the list of frames shows the whole sequence in one expectation. It also catches a frame that a gesture runs without saying so, which a check of the final state would miss.

The first case to pin is that queueing runs nothing. I queue a pointer move, a left press and an A press, and expect the frame log to be empty before any step. One step must then give exactly one line, "10,20 L+ A+". This fails if a queueing call runs a frame by itself, and it also fails if one of the three events slips to a later frame.

The second case is a drag. The button goes down at 10,20, the pointer moves to 30,40, one further frame passes with no input, and then a move to 50,60 and the release are queued together. The expected lines are "10,20 L+", "30,40 L=", "30,40 L=", "50,60 L-" and "50,60". The frame with no input shows that holding needs no new event, and the last frame shows that the button does not linger after its release. Under the present logger the three middle and final hover-like frames would carry no mark at all.

Key repeat is the third case. `press_key` takes a `repeat` argument, and `ButtonInput::press` returns early for a button that is already held, so a repeat must not count as another press. After a hover at 5,5, I expect "5,5 A+", then "5,5 A=" for the repeated press, then "5,5 A-". Today the middle line would be just "5,5", which shows that no second press is reported but not that the key is still down. The hover comes first so that the expectation does not depend on where the pointer starts.

The last case is a gesture made while something else is held, which is what a Ctrl-click is. Queueing the Ctrl press and then calling `click_at` gives "30,40 Ctrl+" for the move and "30,40 L+ L- Ctrl=" for the click. I then queue a right press before `click_here`, so that frame reads "30,40 L+ L- R+ Ctrl=". After that I tap A, where both frames must still show "R= Ctrl=". A final step with both releases reads "30,40 R- Ctrl-". This pins that a gesture releases only the button or key it pressed itself.

I leave two things out on purpose. What happens to a held button when the pointer leaves the window is a decision of the input plugin, and I would have to check it before writing an expectation, so no new case combines the two. Typed text is also left alone, because it is probably not part of the state this logger reads.

Around this, a few small things have to follow. The helper takes its name as a `std::string_view`, so that header is included, and the empty-log check needs gmock's `IsEmpty`. The comment above `InputApp` describes only `+` and `-`, so it has to point to the helper for the marks. The opening comment of the file should also mention queued and held input, since it summarises what is covered. The expectations of the existing gesture test need no change.

@@ -1,8 +1,10 @@
-// The test kit itself: gestures arrive in the frames they claim to span, and
-// the waits report a condition that never comes true instead of hanging.
+// The test kit itself: queued input waits for the caller's frame and stays held
+// until its release, gestures arrive in the frames they claim to span, and the
+// waits report a condition that never comes true instead of hanging.
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +28,18 @@
 using engine::MouseButton;
 using engine::testing::TestApp;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Logs what each frame's input state holds, as "x,y L+ L- A+ A-" (pointer,
-// then buttons and keys just pressed (+) or released (-)).
+// Appends how `button` stands this frame, under `name`: just pressed (+), just
+// released (-) or held since an earlier frame (=); nothing if none applies.
+void log_button(std::string& line, const auto& buttons, auto button, std::string_view name) {
+  if (buttons.just_pressed(button)) line += fmt::format(" {}+", name);
+  if (buttons.just_released(button)) line += fmt::format(" {}-", name);
+  if (buttons.pressed(button) && !buttons.just_pressed(button)) line += fmt::format(" {}=", name);
+}
+
+// Logs what each frame's input state holds, as "x,y L+ R= A-" (pointer, then
+// the left and right buttons, Ctrl and A, each marked as `log_button` does).
 struct InputApp {
   TestApp t;
   std::vector<std::string> frames;
@@ -40,19 +51,24 @@
       std::string line = input.cursor.position ? fmt::format("{},{}", input.cursor.position->x,
                                                              input.cursor.position->y)
                                                : "out";
-      if (input.mouse_buttons.just_pressed(MouseButton::Left)) line += " L+";
-      if (input.mouse_buttons.just_released(MouseButton::Left)) line += " L-";
-      if (input.mouse_buttons.just_pressed(MouseButton::Right)) line += " R+";
-      if (input.mouse_buttons.just_released(MouseButton::Right)) line += " R-";
-      for (auto [key, name] :
-           {std::pair{KeyCode::ControlLeft, "Ctrl"}, std::pair{KeyCode::KeyA, "A"}}) {
-        if (input.keys.just_pressed(key)) line += fmt::format(" {}+", name);
-        if (input.keys.just_released(key)) line += fmt::format(" {}-", name);
-      }
+      log_button(line, input.mouse_buttons, MouseButton::Left, "L");
+      log_button(line, input.mouse_buttons, MouseButton::Right, "R");
+      log_button(line, input.keys, KeyCode::ControlLeft, "Ctrl");
+      log_button(line, input.keys, KeyCode::KeyA, "A");
       frames.push_back(line);
     });
   }
 };
+
+TEST(TestKitInput, QueuedInputWaitsForTheCallersFrame) {
+  InputApp a;
+  engine::testing::move_pointer(a.t.world(), 10, 20);
+  engine::testing::press_button(a.t.world());
+  engine::testing::press_key(a.t.world(), KeyCode::KeyA);
+  EXPECT_THAT(a.frames, IsEmpty()) << "queueing runs no frame";
+  a.t.step();
+  EXPECT_THAT(a.frames, ElementsAre("10,20 L+ A+"));
+}
 
 TEST(TestKitInput, GesturesSpanTheFramesTheySay) {
   InputApp a;
@@ -64,6 +80,47 @@
   a.t.step();
   EXPECT_THAT(a.frames, ElementsAre("10,20", "10,20 R+ R-", "30,40", "30,40 L+ L-",
                                     "30,40 Ctrl+ A+", "30,40 Ctrl- A-", "out"));
+}
+
+TEST(TestKitInput, ADraggedButtonIsHeldUntilItsRelease) {
+  InputApp a;
+  engine::testing::move_pointer(a.t.world(), 10, 20);
+  engine::testing::press_button(a.t.world());
+  a.t.step();
+  engine::testing::hover_at(a.t, 30, 40);
+  a.t.step();  // no input: the button stays down by itself
+  engine::testing::move_pointer(a.t.world(), 50, 60);
+  engine::testing::release_button(a.t.world());
+  a.t.step();
+  a.t.step();
+  EXPECT_THAT(a.frames,
+              ElementsAre("10,20 L+", "30,40 L=", "30,40 L=", "50,60 L-", "50,60"));
+}
+
+TEST(TestKitInput, AKeyRepeatHoldsTheKeyWithoutPressingItAgain) {
+  InputApp a;
+  engine::testing::hover_at(a.t, 5, 5);
+  engine::testing::press_key(a.t.world(), KeyCode::KeyA);
+  a.t.step();
+  engine::testing::press_key(a.t.world(), KeyCode::KeyA, /*repeat=*/true);
+  a.t.step();
+  engine::testing::release_key(a.t.world(), KeyCode::KeyA);
+  a.t.step();
+  EXPECT_THAT(a.frames, ElementsAre("5,5", "5,5 A+", "5,5 A=", "5,5 A-"));
+}
+
+TEST(TestKitInput, GesturesLeaveWhatElseIsHeld) {
+  InputApp a;
+  engine::testing::press_key(a.t.world(), KeyCode::ControlLeft);
+  engine::testing::click_at(a.t, 30, 40);
+  engine::testing::press_button(a.t.world(), MouseButton::Right);
+  engine::testing::click_here(a.t);
+  engine::testing::tap_keys(a.t, {KeyCode::KeyA});
+  engine::testing::release_button(a.t.world(), MouseButton::Right);
+  engine::testing::release_key(a.t.world(), KeyCode::ControlLeft);
+  a.t.step();
+  EXPECT_THAT(a.frames, ElementsAre("30,40 Ctrl+", "30,40 L+ L- Ctrl=", "30,40 L+ L- R+ Ctrl=",
+                                    "30,40 R= Ctrl= A+", "30,40 R= Ctrl= A-", "30,40 R- Ctrl-"));
 }
 
 TEST(TestKitWait, StepUntilRunsFramesUntilTheConditionHolds) {
